The TCP transport tests mostly talk to the simulator through one connection at a time, on one listening address. A mistake that mixes up connections, such as shared framing, a shared frame count or a held-back reply that stalls another client, could go unnoticed. Please extend the tests to cover clients side by side: several addresses serving one thermometer, interleaved and simultaneous requests, split, delayed and closing faults with a second client present, a client that disconnects mid-frame, the connection limit, and shutdown with several connections open. Existing checks must stay at least as strict, and only the tests should change.

The transport promises that several connections may be open at once, each with its own framing, while all of them share one thermometer and one record. The tests hardly check that promise. Their fixture serves a single address, and the fault tests I want to extend look at the connection under the fault, not at a neighbour that should be unaffected.

The fixture is the first obstacle. `Start` takes one address and passes it on as `options.tcpAddresses = {address}`, and `Connect` always goes to `address_`. `tcpAddresses` is a vector, so the simulator accepts more than one address, but a fixture test cannot use that without building its own simulator. I want the fixture to offer it without touching the tests that call `Start` with one string.

I add `StartOn`, which takes a vector of addresses, and let `Start` forward to it. An overload of `Start` looks tidier, but it is a trap. A call with two string literals in braces could also match the `std::string` parameter, through the constructor that takes two iterators. A separate name avoids that. `Connect()` keeps its meaning, because `address_` becomes the first address, and a second form of `Connect` takes the address to use. The assertion now sits in `StartOn`, so the comment about what `ASSERT_TRUE` returns from has to move with it.

I also add a small static helper, `Value`, which asks one read command and returns the reply text. The new cases ask many short questions on several streams, and the nested `ReplyText(s.Ask(ReadFrame(...)))` would hide which stream is being asked. I leave the existing checks in their present form, except for the one I widen in the limit test.

With two addresses, the thermometer must be shared and the recorded channels must differ. A set frame has no reply, so reading at once through the other address could overtake it. The test therefore first reads `EMS` back on the connection that set it, and only then asks the other one. It does this in both directions, with 850 and then 900. The six frames arrive in a known order, so the record should name 127.0.5.10 twice, 127.0.5.11 three times and 127.0.5.10 once more.

For framing, the sharpest case is two read frames sent one byte at a time in alternation. One client sends the frame for `EMS` and the other the frame for `UAP`, and both frames have the same length. With separate decoders the clients get 950 and 1000. With one shared decoder, the byte after the first STX would be the other client's STX, and the two commands would be woven into each other, so neither client could get its proper reply. The same test then leaves an overlong frame open on one connection and checks that the other is still answered.

Alternating from one thread still gives a fixed order. I therefore also want clients that really run at once: three threads, each with its own connection and its own command, each asking 100 times. Each command has a different expected value, so a reply delivered to the wrong client shows as a wrong value. A client stops at its first wrong reply, because otherwise a dead server would cost one time-out per round. Afterwards the record must hold exactly 100 frames for each command.

The split fault gets a second client as well. At present the test puts one reply together from its segments, with `first` and `rest` coming from the same stream. I send `EMS` on that stream and `TSN` on another while the fault is still in force, so that two replies are under way together. Each stream must end up with its own text, 950 and 10001.

The delay check today covers a single client, whose reply comes late. I limit the delay to `EMS` through `delayCommand`, leave one client waiting for it, and ask `UAP` on another connection with a time-out of 250 ms. This is shorter than the 300 ms delay, so the answer 1000 can only arrive in time if the held-back reply does not block the loop. The delayed client must still get its 950. The next step in the test sets `delayMs` to 0, so the leftover `delayCommand` has no effect there.

The closing fault is a good example of what one client cannot show. Today `fresh` sends its frames and then has to be closed, and this would also pass if the count of two were kept for the whole transport. With `left` and `right` open together, each asks once and is answered. `left` then asks again and must be closed, while `right` has to stay open and still get its second answer before it closes too. With a common count, the first frame from `right` would already be the second one, and `right` would be closed too early.

The test with the cut frame opens a new connection after the first one has gone, but nothing is connected while the cut happens. I add a bystander that has sent `\x02\x01RATS` before the other client disconnects, and that sends `N\x03` afterwards. It must receive 10001, which shows that dropping one connection leaves the half-read frame of another alone. The existing check on `next` stays.

In the limit test, only `streams.front()` is asked again once the extra connection has been refused. If the refusal closed the second stream by mistake, the present check would still read 10001 and pass. Asking every held stream covers the first one as before and catches that mistake as well. It has to happen before `pop_back`, while all the slots are still in use.

The stop test has a single connection with a pending reply. I add one connection in the middle of a frame and one that is idle, and after `sim_.reset()` each of the three must see its connection closed within a second. All three streams are local to the lambda, so they are gone at the end of each round. The comparison of descriptors and threads therefore keeps its meaning, and it now covers more connections per round.

The remaining risk is timing. I keep the waits in line with those the tests already use, and I wait for the record to fill up before reading it instead of assuming that a reply implies a complete record. The new tests use addresses from 127.0.5.10 to 127.0.5.13, which keeps to the rule that no two tests share a listener. The opening comment of the tests has to say that the companion of `Start` may now take several addresses.

@@ -1,15 +1,20 @@
 /*
  * Starts a Simulator serving one thermometer on a loopback TCP address and talks to it through
  * simtest::Stream, whose frames are built from the frame layout alone. Each fixture test passes
- * its own 127.0.5.x address to Start, so no two tests share a listener, and Connect then opens a
- * stream to that address on Stream::Tcp's default port 2101. Faults are changed through
+ * its own 127.0.5.x address to Start, or several of them to StartOn, so no two tests share a
+ * listener, and Connect then opens a stream to the first address, or to the one it is given, on
+ * Stream::Tcp's default port 2101. Faults are changed through
  * sim_->Faults().Update, and the frames the simulator saw are read back through sim_->Record().
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SimClient.h"
 #include "sim/Simulator.h"
@@ -39,25 +44,34 @@
 // One simulator on a loopback address of the test's own.
 class TcpTransportTest : public ::testing::Test {
  protected:
-  // ASSERT_TRUE inside this helper returns from Start only; the calling test goes on, and its own
-  // checks then fail.
   void Start(const std::string& address, ThermometerKind kind = ThermometerKind::Ratio) {
-    address_ = address;
+    StartOn({address}, kind);
+  }
+  // Serves the one thermometer on each of `addresses`. ASSERT_TRUE inside this helper returns from
+  // StartOn only; the calling test goes on, and its own checks then fail.
+  void StartOn(const std::vector<std::string>& addresses,
+               ThermometerKind kind = ThermometerKind::Ratio) {
+    address_ = addresses.front();
     SimulatorOptions options;
     options.thermometer.kind = kind;
-    options.tcpAddresses = {address};
+    options.tcpAddresses = addresses;
     sim_ = std::make_unique<Simulator>(options);
     std::string error;
     ASSERT_TRUE(sim_->Start(&error)) << error;
   }
   // EXPECT rather than ASSERT: a failed connect is reported and a Stream holding -1 comes back, on
   // which Send fails and Ask returns an empty string.
-  Stream Connect() {
-    Stream s = Stream::Tcp(address_);
-    EXPECT_TRUE(s.Ok());
+  Stream Connect() { return Connect(address_); }
+  Stream Connect(const std::string& address) {
+    Stream s = Stream::Tcp(address);
+    EXPECT_TRUE(s.Ok()) << address;
     return s;
   }
-  std::string address_;
+  // The reply text to one read command asked on `s`.
+  static std::string Value(Stream& s, const std::string& command) {
+    return ReplyText(s.Ask(ReadFrame(command)));
+  }
+  std::string address_;  // the first address served, where Connect() goes
   std::unique_ptr<Simulator> sim_;
 };
 
@@ -105,6 +119,28 @@
   EXPECT_LE(entries[0].at, entries[1].at);
 }
 
+TEST_F(TcpTransportTest, everyAddressServesTheSameThermometer) {
+  StartOn({"127.0.5.10", "127.0.5.11"});
+  Stream first = Connect("127.0.5.10");
+  Stream second = Connect("127.0.5.11");
+  // A set frame has no reply, so the read on the same connection shows that it has been taken
+  // before the other address is asked.
+  first.Send(SetFrame("EMS", "850"));
+  EXPECT_EQ(Value(first, "EMS"), "850");
+  EXPECT_EQ(Value(second, "EMS"), "850");
+  second.Send(SetFrame("EMS", "900"));
+  EXPECT_EQ(Value(second, "EMS"), "900");
+  EXPECT_EQ(Value(first, "EMS"), "900");
+  // One record holds the frames of both addresses, each under the channel it came in on.
+  ASSERT_TRUE(
+      sim_->Record().WaitFor([](const auto& e) { return e.size() >= 6; }, std::chrono::seconds(2)));
+  std::vector<std::string> channels;
+  for (const RecordEntry& e : sim_->Record().Entries()) channels.push_back(e.channel);
+  const std::string one = "tcp 127.0.5.10:2101";
+  const std::string two = "tcp 127.0.5.11:2101";
+  EXPECT_EQ(channels, (std::vector<std::string>{one, one, two, two, two, one}));
+}
+
 TEST_F(TcpTransportTest, splitRepliesArriveInSeveralSegments) {
   Start("127.0.5.3");
   sim_->Faults().Update([](Faults& f) {
@@ -122,6 +158,13 @@
   const std::string rest = s.ReadReply(1000);
   // 25 is the length of "[Thermometer Information]".
   EXPECT_EQ(ReplyText(first + rest).substr(0, 25), "[Thermometer Information]");
+  // Two split replies under way at once: each client must find only its own segments on its
+  // connection.
+  Stream other = Connect();
+  s.Send(ReadFrame("EMS"));
+  other.Send(ReadFrame("TSN"));
+  EXPECT_EQ(ReplyText(s.ReadReply(1000)), "950");
+  EXPECT_EQ(ReplyText(other.ReadReply(1000)), "10001");
 }
 
 TEST_F(TcpTransportTest, delayedSilentAndClosingFaults) {
@@ -132,6 +175,13 @@
   // With a 300 ms delay, nothing may arrive in the first 150 ms, but the reply must follow within
   // the next second.
   EXPECT_EQ(s.ReadFor(150), "");
+  EXPECT_EQ(ReplyText(s.ReadReply(1000)), "950");
+  // While one client waits for its delayed reply, another one is answered well before the 300 ms
+  // are over.
+  sim_->Faults().Update([](Faults& f) { f.delayCommand = "EMS"; });
+  Stream other = Connect();
+  s.Send(ReadFrame("EMS"));
+  EXPECT_EQ(ReplyText(other.Ask(ReadFrame("UAP"), 250)), "1000");
   EXPECT_EQ(ReplyText(s.ReadReply(1000)), "950");
 
   sim_->Faults().Update([](Faults& f) {
@@ -150,6 +200,18 @@
   EXPECT_EQ(ReplyText(fresh.Ask(ReadFrame("TSN"))), "10001");
   EXPECT_EQ(ReplyText(fresh.Ask(ReadFrame("TSN"))), "10001");
   EXPECT_TRUE(fresh.ClosedWithin(1000));
+
+  // Each connection counts its own frames: the second frame on the left one closes that one only,
+  // and the right one still has its second frame to go.
+  Stream left = Connect();
+  Stream right = Connect();
+  EXPECT_EQ(Value(left, "TSN"), "10001");
+  EXPECT_EQ(Value(right, "TSN"), "10001");
+  EXPECT_EQ(Value(left, "TSN"), "10001");
+  EXPECT_TRUE(left.ClosedWithin(1000));
+  EXPECT_FALSE(right.ClosedWithin(100));
+  EXPECT_EQ(Value(right, "TSN"), "10001");
+  EXPECT_TRUE(right.ClosedWithin(1000));
 }
 
 TEST_F(TcpTransportTest, megabyteFramesAndNoiseNeverStopTheNextFrame) {
@@ -172,12 +234,16 @@
 
 TEST_F(TcpTransportTest, aCutFrameThenAClosedConnectionLeavesTheServerServing) {
   Start("127.0.5.6");
+  // A bystander is in the middle of a frame of its own while the other connection goes away.
+  Stream bystander = Connect();
+  bystander.Send("\x02\x01RATS");
   {
     Stream s = Connect();
     // The stream is destroyed at the end of this block, closing the connection in the middle of a
     // frame.
     s.Send("\x02\x01RAIF");
   }
+  EXPECT_EQ(ReplyText(bystander.Ask("N\x03")), "10001");
   Stream next = Connect();
   EXPECT_EQ(ReplyText(next.Ask(ReadFrame("TSN"))), "10001");
 }
@@ -192,13 +258,74 @@
   }
   Stream extra = Connect();
   EXPECT_TRUE(extra.ClosedWithin(1000));
-  EXPECT_EQ(ReplyText(streams.front().Ask(ReadFrame("TSN"))), "10001");
+  // Refusing the extra connection must not cost any of the others its slot.
+  for (Stream& held : streams) EXPECT_EQ(Value(held, "TSN"), "10001");
   // Destroying the last stream closes it; the 50 ms pause gives the server time to release the
   // slot before the next connect.
   streams.pop_back();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   Stream again = Connect();
   EXPECT_EQ(ReplyText(again.Ask(ReadFrame("TSN"))), "10001");
+}
+
+TEST_F(TcpTransportTest, connectionsKeepTheirFramingApart) {
+  Start("127.0.5.12");
+  Stream a = Connect();
+  Stream b = Connect();
+  // Two frames of equal length, sent one byte at a time in turn: a decoder shared by the two
+  // connections would weave them into each other.
+  const std::string ems = ReadFrame("EMS");
+  const std::string uap = ReadFrame("UAP");
+  ASSERT_EQ(ems.size(), uap.size());
+  for (std::size_t i = 0; i < ems.size(); ++i) {
+    ASSERT_TRUE(a.Send(ems.substr(i, 1)));
+    ASSERT_TRUE(b.Send(uap.substr(i, 1)));
+  }
+  EXPECT_EQ(ReplyText(a.ReadReply()), "950");
+  EXPECT_EQ(ReplyText(b.ReadReply()), "1000");
+  // An overlong frame still open on one connection does not concern the other.
+  ASSERT_TRUE(a.Send("\x02\x01RA" + std::string(64 * 1024, 'Z')));
+  EXPECT_EQ(Value(b, "TSN"), "10001");
+  ASSERT_TRUE(a.Send("\x03"));
+  a.ReadFor(100);  // whatever the overlong frame is answered with
+  EXPECT_EQ(Value(a, "TSN"), "10001");
+}
+
+TEST_F(TcpTransportTest, clientsAskingAtOnceGetTheirOwnReplies) {
+  struct Question {
+    const char* command;
+    const char* reply;
+  };
+  const std::vector<Question> questions = {{"TSN", "10001"}, {"EMS", "950"}, {"UAP", "1000"}};
+  constexpr int kRounds = 100;
+  Start("127.0.5.13");
+  // Every client asks its own command on its own thread, so a reply that went to the wrong
+  // connection shows as a wrong value. A client stops at its first wrong reply.
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> clients;
+  for (const Question& q : questions) {
+    clients.emplace_back([this, &q, &wrong] {
+      Stream s = Connect();
+      for (int i = 0; i < kRounds; ++i) {
+        if (Value(s, q.command) != q.reply) {
+          ++wrong;
+          return;
+        }
+      }
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  EXPECT_EQ(wrong.load(), 0);
+  ASSERT_TRUE(sim_->Record().WaitFor(
+      [&](const auto& e) { return e.size() >= questions.size() * kRounds; },
+      std::chrono::seconds(2)));
+  const auto entries = sim_->Record().Entries();
+  for (const Question& q : questions) {
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [&q](const RecordEntry& e) { return e.command == q.command; }),
+              kRounds)
+        << q.command;
+  }
 }
 
 TEST_F(TcpTransportTest, refusesAddressesBeyondLoopbackUnlessAllowed) {
@@ -218,8 +345,14 @@
     // reset stops the simulator with work still in flight.
     sim_->Faults().Update([](Faults& f) { f.delayMs = 5000; });
     s.Send(ReadFrame("EMS"));  // a reply still pending when it stops
+    Stream cut = Connect();
+    cut.Send("\x02\x01RAIF");  // a frame still open when it stops
+    Stream idle = Connect();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     sim_.reset();
+    EXPECT_TRUE(s.ClosedWithin(1000));
+    EXPECT_TRUE(cut.ClosedWithin(1000));
+    EXPECT_TRUE(idle.ClosedWithin(1000));
   };
   round();  // a sanitizer's helper threads start on first use; they are not ours
   // The baseline is taken after one full round, then three more rounds must leave the descriptor
